The command-line fuzz target accepts a register whose fields changed, even when the command line was one that must write nothing. A --dry-run that saved would go unnoticed.

Where getopt_long accepts the options and --init is not among them, report a finding if the register differs from its starting image, or a cash code file appears, after these runs: one asking for nothing beyond --print, --json, --verify, --dry-run and --reason; any --dry-run; any without exactly one file name. Without --help, --version or --history, also report a wrong file name count that does not end in failure.

The target runs the parser on arbitrary words and then calls check_files(), which judges the files with no knowledge of what was asked. It wants the right length, changes confined to the fields, and valid digits in amounts. Those conditions suit a run that is allowed to save. They are too weak for a run that must not write at all.

The weakness lies in how till::fieldwise is called. check_files() passes got both as the image to examine and as the new image, so every field trivially holds its new value, and only the bytes outside the fields and the digits are really compared. That is right when the fuzzer cannot say which value a set option should leave. It also means that a field changed by a --dry-run looks exactly like a field changed by a proper save.

The promises themselves are clear. commandline.h says that --dry-run writes nothing, that a run saves only when something other than --print, --json, --verify, --dry-run or --reason was asked for, and that a missing or second file name ends the run with status 1 before anything is read or written. An arbitrary argument vector is a good way to test such statements, because odd combinations are where an early save would slip through.

Take the input holding --dry-run and --undo, separated by a zero byte. The words are tarnex, --dry-run, --undo and f.reg. Suppose the undo wrote desk 5 over the example's desk 3 and left a cash code file holding 5. Today the length is right, only a field differs, and the cash code file agrees with the register, so check_files() is satisfied. With the new check, parsing ends with optind at 3 and argc at 4, so there is one file name. dry_run is true, untouched is therefore true, and the comparison with till::example() reports a finding.

The second example is --print followed by x. The vector has two names, x and f.reg, so argc - optind is 2. At present nothing notices if commandline() returns normally, because the catch for failed is empty and its being reached is not recorded. With the change, promised() sets both untouched and refused, and a normal return becomes a finding.

The tempting shortcut is to look for the word --dry-run while splitting the input, the way may_exit is set from prefixes. For may_exit a wrong guess costs only a fork. Here a wrong guess would be a false finding: --dry-run may be the value of a preceding --reason, or stand after a bare --, and then it is no option. A shortened --dry would be missed in the other direction. So promised() calls getopt_long with the table from long_options(), and abbreviations and option values count as the library counts them.

I compare option names rather than the number getopt_long returns. The names are what the header promises things about, and the index it reports leads straight to them. The return value is needed only to recognise the end of the options and a rejected one, which comes back as '?'.

Parsing twice in one process needs some care, because getopt_long keeps global state and reorders the vector it is given. promised() therefore takes the vector by value, so the run still receives the words in their original order. It sets optind to 0 before parsing, and both ways of running commandline() set it to 0 again afterwards. opterr is switched off meanwhile and then restored, so that a bad option is not complained about twice.

Some vectors get no promise on purpose. If my parse rejects an option, I fall back to the existing checks, since I pass an empty short option string and would have to check that the program does the same. --init is left out as well, because how it combines with the other options is not stated. For --help, --version and --history I do not demand status 1 when the file name count is wrong, because those can end the process on their own terms. The files must still be untouched then.

The file name count also covers an option that swallows the register's name. If --reason is the last word and takes a value, it consumes f.reg, argc - optind becomes 0, and the run has to be refused. An empty input yields one empty word, which getopt_long treats as a file name, so that vector has two names and is refused too.

Runs in a child process need the same judgement, since --verify goes that way. run_in_child() already turns any signal or any status above 1 into a finding, so when it returns, the status is 0 or 1. It can simply report whether the status was 1. In-process, reaching the catch means the same thing, because the failure hook throws where the program would otherwise exit. The refusal check then reads one flag, whichever way the run went.

For testing, the useful seeds are --dry-run with --undo, --dry-run as the value of --reason, --print with an extra name, --verify with an extra name, and --help with an extra name. The first must leave the example image byte for byte and no cash code file. The second must be judged as a --reason run, not as a dry run, and the last must be allowed to end with status 0. The older checks stay in place for every input, so a run that does save is held to exactly the conditions it meets now.

@@ -8,6 +8,11 @@
 // fuzzer in-process and their coverage counts.  --help, --version,
 // --history, --init and --verify end the process themselves: inputs that may
 // reach them run in a child process.
+//
+// Each argument vector is also read here, with the program's own option
+// table, for what commandline.h promises of it: a run that only reads, a
+// --dry-run and a run without exactly one file name leave the register and
+// the cash code file alone, and the last of these ends with status 1.
 #include "scratch.h"
 #include "till_images.h"
 
@@ -30,11 +35,57 @@
 
 void throw_failure() { throw failed{}; }
 
+// What commandline.h promises of one argument vector, as far as its words
+// tell before the run.
+struct promise {
+    bool untouched = false;  // the register and the cash code file stay as they are
+    bool refused = false;    // the run ends with status 1
+};
+
+// Reads a copy of the vector, since getopt_long reorders it.  With the
+// program's option table, abbreviations, "--" and a word taken as another
+// option's value count as getopt_long counts them.  A vector with an option
+// rejected here, or with --init, is promised nothing.
+promise promised(std::vector<char*> argv) {
+    const std::vector<option> options = long_options();
+    const int argc = static_cast<int>(argv.size()) - 1;
+    const int messages = opterr;
+    opterr = 0;  // the run itself prints them
+    optind = 0;
+    bool judged = true, dry_run = false, only_reads = true, ends_early = false;
+    int index = 0;
+    for (int c; judged && (c = getopt_long(argc, argv.data(), "", options.data(), &index)) != -1;) {
+        if (c == '?') {
+            judged = false;
+            break;
+        }
+        const std::string name = options[static_cast<std::size_t>(index)].name;
+        if (name == "init") judged = false;
+        if (name == "dry-run") dry_run = true;
+        if (name == "help" || name == "version" || name == "history") ends_early = true;
+        if (name != "print" && name != "json" && name != "verify" && name != "dry-run" && name != "reason")
+            only_reads = false;
+    }
+    opterr = messages;
+    promise p;
+    if (!judged) return p;
+    const bool one_file = argc - optind == 1;
+    p.untouched = !one_file || dry_run || only_reads;
+    p.refused = !one_file && !ends_early;
+    return p;
+}
+
 // The register after a run: either the example it started as or the blank
 // image, changed only in the field bytes, with valid digits in every amount.
-void check_files() {
+// A run promised to write nothing leaves the example itself, and no cash code
+// file.
+void check_files(const promise& expected) {
     const std::string got = fuzz::read_bytes(reg);
     if (got.size() != register_size) fuzz::finding("the register changed length");
+    if (expected.untouched) {
+        if (got != till::example()) fuzz::finding("a run that writes nothing changed the register");
+        if (access(cashcode.c_str(), F_OK) == 0) fuzz::finding("a run that writes nothing left a cash code file");
+    }
     if (!till::fieldwise(got, till::example(), got).empty() && !till::fieldwise(got, till::blank(), got).empty())
         fuzz::finding("the register changed outside its fields: " + till::fieldwise(got, till::example(), got));
     if (access(cashcode.c_str(), F_OK) == 0) {
@@ -47,7 +98,8 @@
     }
 }
 
-void run_in_child(std::vector<char*>& argv) {
+// Whether the run ended with status 1; any end but status 0 or 1 is a finding.
+bool run_in_child(std::vector<char*>& argv) {
     const pid_t pid = fork();
     if (pid < 0) fuzz::finding("fork");
     if (pid == 0) {
@@ -66,6 +118,7 @@
         fuzz::finding("the program ended with " +
                       (WIFEXITED(ws) ? "status " + std::to_string(WEXITSTATUS(ws))
                                      : "signal " + std::to_string(WTERMSIG(ws))));
+    return WEXITSTATUS(ws) == 1;
 }
 
 }  // namespace
@@ -98,17 +151,20 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const promise expected = promised(argv);
 
     fuzz::write_bytes(reg, till::example());
     unlink(cashcode.c_str());
+    bool refused = false;  // ended with status 1, or would have
     if (may_exit) {
-        run_in_child(argv);
+        refused = run_in_child(argv);
     } else {
         on_failure(throw_failure);
         optind = 0;  // the C library's parser starts afresh
         try {
             commandline(static_cast<int>(argv.size()) - 1, argv.data());
         } catch (const failed&) {
+            refused = true;
         }
         on_failure(nullptr);
         // A run that changes the register holds the stop signals to its
@@ -118,6 +174,7 @@
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, s);
         sigprocmask(SIG_UNBLOCK, &held, nullptr);
     }
-    check_files();
+    if (expected.refused && !refused) fuzz::finding("a run without exactly one file name was not refused");
+    check_files(expected);
     return 0;
 }
